The scripted conversion in the fits_in_bytes tests always writes errno, but the C library's strtoull leaves errno alone when it succeeds. An errno left over from before the call is therefore overwritten before the check can look at it, and these tests would still pass if fits_in_bytes stopped clearing errno first. Let a script leave errno untouched, and cover stale EINVAL and ERANGE with values that fit and a value that is too big. Also check that errno is 0 when the conversion starts, and that a nine-byte width is refused with ERANGE.

The replaced strtoull has two modes. While script.active is false it forwards to the C library, and while it is true it records its arguments, sets errno to script.errno_to_leave and returns script.value. That assignment is unconditional, so a script that wants no error writes 0 into errno. The real function does not behave that way: when a conversion succeeds, it leaves errno exactly as it found it.

The difference matters because of what pm_reg.h promises. It says that errno is cleared on entry on every path, and that fits_in_bytes returns -1 with EINVAL or ERANGE when the conversion reports a failure. A caller of strtoull can only trust errno afterwards if it set errno to 0 beforehand. The clearing step is therefore part of the contract, and a file that controls the conversion is a good place to observe it.

At present this file cannot observe it. MapsWhatTheConversionReports does set errno to EINTR before the call, with a comment saying that a leftover errno cannot pass for a result. But the scripted call replaces EINTR with errno_to_leave before fits_in_bytes gets control back. Whether fits_in_bytes cleared errno first or not, the value it sees after the conversion is the same.

Take a one-byte field, a scripted value of 255 and errno equal to EINVAL before the call. Under the present lines, with errno_to_leave at 0, the script writes 0, the value fits, and the test sees result 0 and errno 0. A version of fits_in_bytes without the clearing step gives the same two numbers. With a script that leaves errno untouched, the contract still gives 0 and 0, but the version without the clearing step finds EINVAL after the conversion and reports a failure that never happened.

The most direct remedy is a switch in ScriptedConversion, which I call writes_errno. It defaults to true, so a script that does not mention it behaves as it does now. When it is false, the scripted call skips the assignment and errno_to_leave has no effect. I prefer this to giving errno_to_leave a reserved value such as -1 that means "do not write", because a separate flag says what it does at the place where a test sets it.

I also want the seam to record errno as it finds it, in a field called errno_on_entry. This observes the clearing directly instead of inferring it from the final result. It has to be read before the assignment to errno; the stores that precede it in the function are plain assignments to script and do not disturb errno. The field starts at -1, as base does, so that a recorded 0 can only come from a scripted call.

With that field, the existing parameterised test gains something too. Its planted EINTR is still overwritten by the script, but the record now shows whether EINTR was still in errno when the conversion began. Expecting 0 there makes the planted value do real work in every row, and no existing expectation has to change. ConvertsOnceInBaseZeroWithoutAnEndPointer can make the same check, since the state of errno is part of how the conversion is called.

DoesNotConvertAboveEightBytes has a related gap. It checks that a width of 9 returns -1 and that no conversion takes place, but it never looks at errno. The header documents ERANGE for a width above 8, with the text not read. Since the conversion does not run, that ERANGE can only come from fits_in_bytes itself. For the input "1" with a width of 9 and EINTR planted, the present lines check -1 and a call count of 0; the new ones check ERANGE as well.

All of these tests need the same careful sequence: turn the script on, plant errno, call, copy errno, and turn the script off before any assertion runs. The order matters, because a conversion made by gtest while the script is active would overwrite the record, and an assertion may change errno. I put the sequence into one fixture function, CallWithScript, which returns the result and the copied errno together. The explanations that now sit in two separate tests move there with it.

The fixture's existing safety stays in place. SetUp resets script to its defaults, so a script that turns writes_errno off cannot affect the next test, and TearDown still turns active off. The new parameterised test can therefore rely on SetUp for a fresh record and set only the value and the switch.

For the new rows I choose EINVAL and ERANGE as the stale values, because they are the two errors that fits_in_bytes passes on from the conversion. With EINVAL planted, 255 must fit one byte with errno 0, while 256 must be refused with ERANGE. The second row matters because a stale EINVAL would also give -1, so only the errno tells a correct refusal from a wrong one.

With ERANGE planted, 65535 must fit two bytes. The last row uses ULLONG_MAX with a width of 8, which is the most delicate input. strtoull returns that same value both for a valid maximum and for an overflow, and only errno separates the two. With errno cleared first and left untouched by the conversion, it is a valid eight-byte number, so the expected result is 0 with errno 0. A stale ERANGE would turn it into an overflow.

I leave out a row with ERANGE planted and a value that is too big. Its result would be -1 with ERANGE whether the stale value was cleared or not, so the result adds no evidence, and errno_on_entry is already checked in the other rows. I also keep these rows in a table of their own, because ConversionCase describes what the conversion leaves in errno, while here the interesting input is what errno held before the call.

Nothing outside the test needs to change: the header already documents each behaviour that I expect, and the new case struct has a name field, which is all that test_support::CaseName and the shared PrintTo require. The comment at the top of the file and the one above ScriptedConversion should mention the new ability, because both describe what a script can do.

@@ -1,7 +1,8 @@
 // fits_in_bytes with a scripted conversion (link seam): this executable's
 // strtoull replaces the C library's, so the test sees how the conversion is
 // called and can make it report what glibc never reports for base 0 (EINVAL),
-// or leave an errno value that the check must not look at.
+// leave an errno value that the check must not look at, or leave errno as it
+// found it, as the C library does when it succeeds.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,13 +19,18 @@
 
 using test_support::PrintTo;
 
-// One shared record carries both directions: a test sets value and errno_to_leave before turning
-// active on, and the replaced strtoull writes the remaining fields for the test to inspect.
+// One shared record carries both directions: a test sets value, errno_to_leave and writes_errno
+// before active goes on, and the replaced strtoull writes the remaining fields for the test to
+// inspect.
 struct ScriptedConversion {
     bool active = false;
     unsigned long long value = 0;
     int errno_to_leave = 0;
+    // When false, the scripted call leaves errno as it found it and errno_to_leave is unused.
+    bool writes_errno = true;
     // what the last scripted call received
+    // errno as the call found it; like base below, it starts at -1.
+    int errno_on_entry = -1;
     int calls = 0;
     const char *text = nullptr;
     char **end_pointer = nullptr;
@@ -51,8 +57,9 @@
     script.text = text;
     script.end_pointer = end_pointer;
     script.base = base;
-    // Written on each scripted call, so a script with 0 also clears whatever errno held before.
-    errno = script.errno_to_leave;
+    script.errno_on_entry = errno;
+    // With writes_errno on, a script with 0 also clears whatever errno held before.
+    if (script.writes_errno) errno = script.errno_to_leave;
     return script.value;
 }
 
@@ -87,16 +94,30 @@
     // Runs after a failed assertion too, so gtest's own conversions between tests reach the real
     // function.
     void TearDown() override { script.active = false; }
+
+    struct Outcome {
+        int result;
+        int errno_after;
+    };
+
+    // Makes one call with the script on and errno_before in errno. The script goes off again before
+    // the test checks anything, because a conversion made by gtest itself would otherwise overwrite
+    // the recorded call, and errno is copied at once, since the checks may change it themselves.
+    static Outcome CallWithScript(const char *text, unsigned int len, int errno_before) {
+        script.active = true;
+        errno = errno_before;
+        const int result = fits_in_bytes(text, len);
+        const int errno_after = errno;
+        script.active = false;
+        return {result, errno_after};
+    }
 };
 
 TEST_F(FitsInBytesConversion, ConvertsOnceInBaseZeroWithoutAnEndPointer) {
     const char text[] = "1234";
-    script.active = true;
     script.value = 7;
-    EXPECT_EQ(fits_in_bytes(text, 1), 0);
-    // Switched off before the checks, because a conversion made by gtest itself would otherwise
-    // overwrite the recorded call.
-    script.active = false;
+    EXPECT_EQ(CallWithScript(text, 1, EINTR).result, 0);
+    EXPECT_EQ(script.errno_on_entry, 0);
     EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(script.text, text);
     EXPECT_EQ(script.end_pointer, nullptr);
@@ -104,11 +125,11 @@
 }
 
 TEST_F(FitsInBytesConversion, DoesNotConvertAboveEightBytes) {
-    script.active = true;
     // Nine bytes is the first width above eight; the count staying at 0 shows that the refusal
-    // comes without any conversion.
-    EXPECT_EQ(fits_in_bytes("1", 9), -1);
-    script.active = false;
+    // comes without any conversion, so ERANGE is the function's own.
+    const Outcome outcome = CallWithScript("1", 9, EINTR);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.errno_after, ERANGE) << std::strerror(outcome.errno_after);
     EXPECT_EQ(script.calls, 0);
 }
 
@@ -120,18 +141,49 @@
     script.value = c.value;
     script.errno_to_leave = c.errno_left_by_conversion;
     // No row expects EINTR, so an errno left over from before the call cannot pass for a result.
-    errno = EINTR;
-    script.active = true;
-    const int result = fits_in_bytes("ignored", c.len);
-    // Copied at once, since the checks below may change errno themselves.
-    const int after = errno;
-    script.active = false;
-    EXPECT_EQ(result, c.expected_result);
-    EXPECT_EQ(after, c.expected_errno) << std::strerror(after);
+    const Outcome outcome = CallWithScript("ignored", c.len, EINTR);
+    EXPECT_EQ(outcome.result, c.expected_result);
+    EXPECT_EQ(outcome.errno_after, c.expected_errno) << std::strerror(outcome.errno_after);
+    EXPECT_EQ(script.errno_on_entry, 0);
     EXPECT_EQ(script.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitsInBytesConversionCases, testing::ValuesIn(kConversionCases),
                          test_support::CaseName());
 
+// The scripted conversion leaves errno alone here, as the C library does when it succeeds, so the
+// errno set before the call would reach the check if fits_in_bytes did not clear it first.
+struct StaleErrnoCase {
+    const char *name;
+    int errno_before;
+    unsigned int len;
+    unsigned long long value;
+    int expected_result;
+    int expected_errno;
+};
+
+// ULLONG_MAX is also what strtoull returns on overflow; only errno tells the two apart.
+const StaleErrnoCase kStaleErrnoCases[] = {
+    {"stale EINVAL, value fits", EINVAL, 1, 255, 0, 0},
+    {"stale EINVAL, value too big", EINVAL, 1, 256, -1, ERANGE},
+    {"stale ERANGE, value fits", ERANGE, 2, 65535, 0, 0},
+    {"stale ERANGE, largest eight-byte value", ERANGE, 8, ULLONG_MAX, 0, 0},
+};
+
+class FitsInBytesStaleErrno : public FitsInBytesConversion, public testing::WithParamInterface<StaleErrnoCase> {};
+
+TEST_P(FitsInBytesStaleErrno, DoesNotReachTheResult) {
+    const StaleErrnoCase &c = GetParam();
+    script.value = c.value;
+    script.writes_errno = false;
+    const Outcome outcome = CallWithScript("ignored", c.len, c.errno_before);
+    EXPECT_EQ(outcome.result, c.expected_result);
+    EXPECT_EQ(outcome.errno_after, c.expected_errno) << std::strerror(outcome.errno_after);
+    EXPECT_EQ(script.errno_on_entry, 0);
+    EXPECT_EQ(script.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitsInBytesStaleErrno, testing::ValuesIn(kStaleErrnoCases),
+                         test_support::CaseName());
+
 }  // namespace
